In the routine tests, `Waiter`'s `waitSeconds`, `frames` and `endOfFrame` each spell out the same `label@frame` string by hand before pushing it to `events`, five times in all. The repetition hides the `co_await` order that these routines exist to show, and lets the format drift between them. The format should be written once, with every recorded string staying exactly as it is.

`Waiter`'s routines record their progress in `events`, and the tests compare those strings to find the exact frame of a resume. Today `waitSeconds` builds such a string twice, `frames` twice and `endOfFrame` once. Each time the line joins a label that ends in `@` with `std::to_string(Time::frameCount())` and pushes the result. The only parts that differ are the label and, in `endOfFrame`, an extra `+late` when `lateRan` is set. A reader has to look past this string building to see what matters, which is where each `co_await` stands in relation to each entry.

I move the format into one private member function, `noteFrame`, which takes the label and an optional suffix and pushes the finished string. The five call sites then say only what happened. The suffix parameter is there for `endOfFrame`, whose marker comes after the frame number. Without it, that routine would either keep its own copy of the format or have to alter `events.back()` after the push, and both are worse than a defaulted argument. I prefer a member to a free function that returns the string, because every caller would still have to repeat `events.push_back` around it. `events` stays public, since the tests probably read it directly.

The moment at which the frame number is read must not move. `noteFrame` is an ordinary function and not a coroutine, so it runs to completion when the routine calls it and reads `Time::frameCount()` at that point. Each call stays on the same side of its `co_await` as the push it replaces. `lateRan` is likewise still read after `EndOfFrame` resumes the routine, because the argument is evaluated at the call. The reference parameters are also safe: the temporary strings made from the literals live until the call ends, and no suspension happens inside it.

Two examples show that the strings stay the same. If `frames(3)` starts at frame 0 and is resumed once per tick, the present lines record `frame@0`, `frame@1`, `frame@2` and `done@3`. With `noteFrame("frame")` and `noteFrame("done")` the label, the `@` and the number are joined in the same order, so the entries are identical. If `endOfFrame` resumes in frame 2 with `lateRan` true, both forms give `end-of-frame@2+late`. With `lateRan` false the suffix is empty and both give `end-of-frame@2`.

No new test is needed, because this changes only how the test component writes its entries. The existing comparisons of `events` should pin the format down: a lost `@` or a misplaced suffix would make the expected strings differ. The new function needs a short comment that gives the format and says that the frame is the one current at the call, since a later routine that calls it on the wrong side of a `co_await` would record a different frame.

@@ -23,20 +23,20 @@
     std::vector<std::string> events;
 
     Routine waitSeconds(double seconds) {
-        events.push_back("begin@" + std::to_string(Time::frameCount()));
+        noteFrame("begin");
         co_await WaitForSeconds{seconds};
-        events.push_back("resumed@" + std::to_string(Time::frameCount()));
+        noteFrame("resumed");
     }
     Routine frames(int count) {
         for (int i = 0; i < count; ++i) {
-            events.push_back("frame@" + std::to_string(Time::frameCount()));
+            noteFrame("frame");
             co_await NextFrame{};
         }
-        events.push_back("done@" + std::to_string(Time::frameCount()));
+        noteFrame("done");
     }
     Routine endOfFrame() {
         co_await EndOfFrame{};
-        events.push_back("end-of-frame@" + std::to_string(Time::frameCount()) + (lateRan ? "+late" : ""));
+        noteFrame("end-of-frame", lateRan ? "+late" : "");
     }
     // Takes a pointer because the handle exists only once startRoutine returns. It is read after
     // the first co_await, when the caller has stored it. Stopping itself does not cut the running
@@ -60,6 +60,13 @@
 
 protected:
     void LateUpdate() override { lateRan = true; }
+
+private:
+    // Records "<what>@<frame>" followed by the suffix. The frame is the one current at the call, so
+    // it matters on which side of a co_await a routine calls this.
+    void noteFrame(const std::string& what, const std::string& suffix = "") {
+        events.push_back(what + "@" + std::to_string(Time::frameCount()) + suffix);
+    }
 };
 
 struct RoutineTest : ::testing::Test {
